The stand-in activity in the Android channel tests gives fixed support answers: yes for logout and account switching, no for exit. The call to Java's exit is therefore never seen to succeed, and a refused logout or account switch is never checked. Let a test choose which of the three flows the activity supports, keeping today's answers as the default. Cover each flow when it is supported and refused, when its query or its action throws, when its action is missing, and when the support answer changes between calls. A wrong answer here could leave the game waiting for a result that never comes.

InstallActivity builds the stand-in activity that answers the channel's Java methods. Three of those methods are support queries, and their answers are literals: isSupportLogout and isSupportSwitchLogin answer true, and isSupportExit answers false. The comment above them says that both outcomes of a query are covered this way. That holds for queries taken as a group, but not for any single flow.

The result for Exit shows the gap. With the present activity, calling Exit records isSupportExit()Z [] and gives the text "false". The activity also registers an exit method, but the refusal means that it is never reached. If the bridge named the wrong Java method for exit, for instance by repeating logout, these answers could not reveal it.

Logout and SwitchLogin have the opposite gap. Their queries always answer true here, so each records its query followed by its action and gives "true". A bridge that ignored the answer of isSupportLogout and called logout regardless would produce exactly the same two calls. Only a refusal can show that the query's answer decides anything.

The interface makes the expected behaviour plain. VornSDKAndroid declares that Logout, SwitchLogin and Exit are true when the channel supports the flow and its method was called without failure. That sentence has two conditions and applies to three operations. I want each condition tested for each operation, without spreading one condition over different operations.

The smallest useful step is to turn the three literals into an option of InstallActivity. I add a struct FlowSupport with one bool per flow, whose defaults are true, true and false, and pass it as a second parameter with a default value. A call that passes only the JavaFake gets the same activity as before, so the table in EachOperationCallsItsJavaMethod keeps its expected calls. Its comment about Exit only has to say that the refusal is now the default and no longer a fixed answer.

Another way would be to flip isSupportExit to true in the shared activity. This would cover the exit action, but it would lose the refusal that the table already expects for Exit, and it would still leave no refusal for Logout and SwitchLogin. Registering the whole activity again in each new test would also work, but it would repeat a long list of methods and let the copies drift apart. An option avoids both problems.

The new tests all need the same facts about a flow: its query, its action and how to run it; the first one also needs to know which member of FlowSupport governs it. I keep these in a ChannelFlow record and list the three flows in ChannelFlows. The member is held as a pointer to a bool member, so a loop can set the support of the current flow without a switch on its name. The run function takes IChannel and not the Android class, because that is the interface through which the SDK layer talks to a channel.

The first test runs every flow once supported and once refused, and sets the other two flows to the opposite answer. For Exit with support, the expected calls become isSupportExit()Z [] and then exit()V [], and the result is true. For Logout without support, the only expected call is isSupportLogout()Z [], and the result is false. Because the other queries answer the opposite, a flow that consulted the wrong query would also get the wrong result, so the failure would show twice.

A refusal is an ordinary answer and not a failure. The same test therefore expects that no log entry contains VornSDKAndroid after all six rounds. This agrees with the existing check after the operation table, where the refused exit leaves no such entry either. Without this check, a bridge that reported a refused logout or account switch as an error would go unnoticed.

The second test deals with Java errors. For each flow, all three flows are supported, and then either the query or the action is replaced by one that throws an IllegalStateException. JavaFake lets a later definition of a method replace the earlier one, so the replacement goes through java.Class(kActivity) and the activity object stays the same. In both cases the flow must answer false without throwing, and exactly one log entry must name the method that failed.

When the query throws, the action must not run, and I check that its name is absent from the recorded members. When the action throws, I do not compare the recorded calls, because that would depend on whether the fake records a call before or after its handler throws, which still has to be checked. The log entry is better evidence anyway, since it names the action and carries its exception. For Exit with a throwing action, the entry is "VornSDKAndroid exit: java.lang.IllegalStateException: not ready".

A channel may also claim support without offering the method at all, for example when the game's activity is older than the channel package. The bridge's header lists a missing method among the failures that are logged and answered with false. The third test therefore registers only the query, answering true, and expects false with one entry for the action. I leave the exception's class out of the check, because the header promises a JavaException for this case but does not fix its Java class.

The last test concerns a channel object that outlives one answer. The class has no public member that remembers support, and its header describes each flow as a query followed by the method, so a second call should ask again. The test uses a query whose answer goes from false to true and back to false on one channel. It expects the results false, true and false, and the members query, query, action, query. A remembered first answer would fail at the second call, and a remembered second one at the third.

No production code has to change for this, and I expect none of the existing checks to give a different result. The risk lies in the assumptions about the fake, so the new checks rest on what its header states or on forms that existing checks already use, such as the text of a described call. The existing failure test keeps its own activities and is not touched, since its mix of operations serves a wider purpose than the three flows.

@@ -80,11 +80,18 @@
     };
 }
 
+// Which flows the activity says it supports. The defaults give the table of expected calls both
+// outcomes of a query; a test about the flows themselves sets its own.
+struct FlowSupport {
+    bool logout = true;
+    bool switchLogin = true;
+    bool exit = false;
+};
+
 // An activity answering every method of the channel.
-void InstallActivity(JavaFake& java) {
-    // The support queries for logout and account switching answer true, and the one for exit
-    // answers false, so both outcomes of a query are covered. extendFunc and getVornSDKParam build
-    // their answers from their arguments, which shows that these arrive in order.
+void InstallActivity(JavaFake& java, const FlowSupport& support = {}) {
+    // The support queries answer as `support` says. extendFunc and getVornSDKParam build their
+    // answers from their arguments, which shows that these arrive in order.
     java.Activity(kActivity)
         .Method("getInitUrl", JavaFake::Answer("http://init"))
         .Method("getVornCenterDomain", JavaFake::Answer("http://center/"))
@@ -94,11 +101,11 @@
         .Method("getSDKExtension", JavaFake::Answer(R"({"ls_a":"1","o":2})"))
         .Method("pay", JavaFake::Answer(nullptr))
         .Method("submitExtraData", JavaFake::Answer(nullptr))
-        .Method("isSupportLogout", JavaFake::Answer(true))
+        .Method("isSupportLogout", JavaFake::Answer(support.logout))
         .Method("logout", JavaFake::Answer(nullptr))
-        .Method("isSupportSwitchLogin", JavaFake::Answer(true))
+        .Method("isSupportSwitchLogin", JavaFake::Answer(support.switchLogin))
         .Method("switchLogin", JavaFake::Answer(nullptr))
-        .Method("isSupportExit", JavaFake::Answer(false))
+        .Method("isSupportExit", JavaFake::Answer(support.exit))
         .Method("exit", JavaFake::Answer(nullptr))
         .Method("getChannelId", JavaFake::Answer("101"))
         .Method("getSubChannelId", JavaFake::Answer("7"))
@@ -106,6 +113,25 @@
         .Method("notifyNative", JavaFake::Answer("ignored"))
         .Method("dealProductList", JavaFake::Answer(nullptr))
         .Method("getVornSDKParam", [](const JavaArgs& a) { return JavaValue("v:" + a.at(0).ValueText()); });
+}
+
+// An operation that first asks the activity whether the channel supports it.
+struct ChannelFlow {
+    std::string name;
+    // The member of FlowSupport that decides the answer of the query.
+    bool FlowSupport::*supported;
+    // The Java methods, in the order in which a supported flow calls them.
+    std::string query;
+    std::string action;
+    std::function<bool(IChannel&)> run;
+};
+
+std::vector<ChannelFlow> ChannelFlows() {
+    return {
+        {"Logout", &FlowSupport::logout, "isSupportLogout", "logout", [](IChannel& c) { return c.Logout(); }},
+        {"SwitchLogin", &FlowSupport::switchLogin, "isSupportSwitchLogin", "switchLogin", [](IChannel& c) { return c.SwitchLogin(); }},
+        {"Exit", &FlowSupport::exit, "isSupportExit", "exit", [](IChannel& c) { return c.Exit(); }},
+    };
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
         std::vector<std::string> calls;
         std::string result;
     };
-    // Exit lists only its support query because the activity answers false, while Logout and
+    // Exit lists only its support query because FlowSupport denies it by default, while Logout and
     // SwitchLogin list the query and then the action. NotifyNative passes its code as a boxed
     // Integer and drops the Java answer, so its result is empty.
     const std::map<std::string, Row> expected = {
@@ -177,6 +203,29 @@
     EXPECT_EQ(log.Count("VornSDKAndroid"), 0u) << log.All();
 }
 
+// Runs each flow once supported and once refused. The other two flows get the opposite answer, so
+// a flow that asked the wrong query would also give the wrong result.
+TEST(SdkChannelAndroid, EachFlowFollowsItsOwnSupportQuery) {
+    VornTest::LogCapture log;
+    for (const auto& flow : ChannelFlows()) {
+        for (bool supported : {true, false}) {
+            SCOPED_TRACE(flow.name + (supported ? " supported" : " refused"));
+            FlowSupport support{!supported, !supported, !supported};
+            support.*flow.supported = supported;
+            JavaFake java;
+            InstallActivity(java, support);
+            VornSDKAndroid channel;
+            java.ClearCalls();
+            EXPECT_EQ(flow.run(channel), supported);
+            std::vector<std::string> calls = {flow.query + "()Z []"};
+            if (supported) calls.push_back(flow.action + "()V []");
+            EXPECT_EQ(java.Described(), calls);
+        }
+    }
+    // A refusal is an answer and not a failure.
+    EXPECT_EQ(log.Count("VornSDKAndroid"), 0u) << log.All();
+}
+
 // Covers two kinds of failure: a platform without the Java classes, and an activity whose methods
 // throw. In both the channel must log and give a neutral answer.
 TEST(SdkChannelAndroid, FailuresAnswerFalseOrNullAndNeverThrow) {
@@ -234,6 +283,48 @@
     }
 }
 
+// Lets first the query and then the action of each flow throw, on an activity that otherwise
+// supports everything.
+TEST(SdkChannelAndroid, AFlowWhoseQueryOrActionThrowsAnswersFalse) {
+    VornTest::LogCapture log;
+    for (const auto& flow : ChannelFlows()) {
+        for (const std::string& failing : {flow.query, flow.action}) {
+            SCOPED_TRACE(flow.name + " with a throwing " + failing);
+            log.Clear();
+            JavaFake java;
+            InstallActivity(java, {true, true, true});
+            java.Class(kActivity).Method(failing, JavaFake::Throw("java.lang.IllegalStateException", "not ready"));
+            VornSDKAndroid channel;
+            java.ClearCalls();
+            bool answer = true;
+            EXPECT_NO_THROW(answer = flow.run(channel));
+            EXPECT_FALSE(answer);
+            if (failing == flow.query) {
+                for (const auto& m : java.Members()) EXPECT_NE(m, flow.action);
+            }
+            // One entry, and it names the method that failed.
+            EXPECT_EQ(log.Count("VornSDKAndroid " + failing + ": java.lang.IllegalStateException: not ready"), 1u);
+            EXPECT_EQ(log.Count("java.lang.IllegalStateException"), 1u) << log.All();
+        }
+    }
+}
+
+// The activity claims support but has no method for the flow.
+TEST(SdkChannelAndroid, ASupportedFlowWithoutItsActionAnswersFalse) {
+    VornTest::LogCapture log;
+    for (const auto& flow : ChannelFlows()) {
+        SCOPED_TRACE(flow.name);
+        log.Clear();
+        JavaFake java;
+        java.Activity(kActivity).Method(flow.query, JavaFake::Answer(true));
+        VornSDKAndroid channel;
+        bool answer = true;
+        EXPECT_NO_THROW(answer = flow.run(channel));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(log.Count("VornSDKAndroid " + flow.action + ": "), 1u) << log.All();
+    }
+}
+
 TEST(SdkChannelAndroid, ExtensionsThatAreNoJsonObjectAreNull) {
     // Mixes broken JSON with valid JSON of the wrong type, such as a list, a text and a number.
     // Both must give null, since callers expect a map.
@@ -246,6 +337,26 @@
     JavaFake java;
     java.Activity(kActivity).Method("getSDKExtension", JavaFake::Answer(nullptr));
     EXPECT_TRUE(VornSDKAndroid().GetSDKExtension().is_null()) << "a Java null";
+}
+
+// The support answer may change while one channel object lives, so each call has to ask again.
+TEST(SdkChannelAndroid, AFlowAsksForSupportAtEachCall) {
+    for (const auto& flow : ChannelFlows()) {
+        SCOPED_TRACE(flow.name);
+        bool supported = false;
+        JavaFake java;
+        InstallActivity(java);
+        java.Class(kActivity).Method(flow.query, [&supported](const JavaArgs&) { return JavaValue(supported); });
+        VornSDKAndroid channel;
+        java.ClearCalls();
+        EXPECT_FALSE(flow.run(channel));
+        supported = true;
+        EXPECT_TRUE(flow.run(channel));
+        supported = false;
+        EXPECT_FALSE(flow.run(channel));
+        // Only the second call gets as far as the action.
+        EXPECT_EQ(java.Members(), (std::vector<std::string>{flow.query, flow.query, flow.action, flow.query}));
+    }
 }
 
 // Walks the probe through its three stages: no SDK class, a class without an instance, and an
